ISO-2022-JP conversion still makes code page conversions for single characters in two places. When encoding, a character that code page 932 stores as an IBM extension is converted back to UTF-16 every time it occurs, just to find its JIS code. When decoding, each JIS X 0212 character gets its own conversion through code page 20932. Text rich in such characters is therefore needlessly slow. After a one-time setup, encoding should look these characters up without converting them, and adjacent JIS X 0212 characters should be decoded together. Converted text and returned statuses must stay the same; only the output left behind by a failed decode may differ.

Both directions are meant to work on runs of text, but each has one path that falls back to a conversion per character. MultiByteToWideChar goes through iconv, so a call for two or three bytes probably costs far more than the arithmetic and the buffer appends around it. I want to remove those single-character calls from the paths that run once per character.

On the encoding side the problem is in CodeToJis. It tries SjisToJisPair first, and that is cheap. When the result lies outside JIS, it converts the pair to UTF-16 with code page 932 and searches JisRepresentable by character. The table is built once, but its key is a char16_t while CodeToJis holds a 932 code, so every lookup needs a conversion to produce the key. The mail header code encodes with kCodePageJis, so names written with IBM extension kanji probably take this path regularly.

The remedy is to key the table by what CodeToJis already has. JisTwins maps a 932 code to the first code found for the same character, and the lookup becomes a find on s1 and s2 combined. While the table is built, a temporary map named codes records the first code of each character. A later code for the same character fails to insert there, and it goes into the result with that first code as its value. The lead bytes FA, FB and FC join the loop at the end, so 81, 87, ED and EE still win.

Take FA5C, which is U+7E8A. Today the arithmetic gives no valid row, so a conversion yields U+7E8A, the table answers ED40, and SjisToJisPair turns that into 79 21. With the new table, FA5C itself is the key, the value is again ED40, and the bytes are again 79 21. The second and the hundredth occurrence now cost one hash lookup each. Likewise U+2252 is still recorded under 81E0, because 8790 comes later.

Simply adding three lead bytes to the existing loop would make the first use dearer. Each lead byte has 188 trail bytes, so four lead bytes take 752 conversions today and seven would take 1316. I therefore convert a whole row first. If the call succeeds and gives one UTF-16 unit per code, the characters are read from that result. If the row has gaps the call fails as a whole, and the loop converts it code by code as before. The rows ED, FA and FB are probably complete, which would keep the setup near its present cost.

I considered computing the twins by arithmetic from FA5C onwards, which would need no table. That would write assumptions about the order of the IBM extensions into the source, whereas the table takes them from the code page itself. I also considered remembering lookups as they happen, but a map that changes after its construction would need locking. The present static initialisation is safe with several threads and stays as it is.

Codes without a twin have to keep failing. User-defined codes are not in the new table, so the lookup ends in false, as it does today, because their characters are probably private-use ones that the four standard rows lack. If two IBM codes shared a character that has no JIS code, one would now map to the other. SjisToJisPair would then give bytes outside JIS, and the range check that probably closes CodeToJis has to reject them; I still have to confirm that check.

The decoder has the same weakness in its kKanji0212 branch. It flushes pending, builds three EUC-JP bytes and converts them alone. For 30 21 30 22 after the JIS X 0212 escape, it makes one call for 8F B0 A1 and another for 8F B0 A2. In the new form both triples go into pending, and one call with code page 20932 converts all six bytes into the same two characters.

Because pending can now hold either code page, pendingPage records which one it is. Before a byte is collected, the loop works out the page it needs and flushes if that differs. Only a JIS byte in kKanji0212 mode outside SO needs 20932; controls, blanks and shifted katakana remain 932 text. Order is preserved, since the old bytes are always converted before the page changes. A bad character still leads to kInvalid, though sometimes later in the loop, so out can hold fewer characters after a failure than it does today. I accept that, because the status already says that the result is unusable.

Tests should pin the results rather than the number of calls. For encoding, I want U+7E8A twice in a row to give 79 21 twice under one escape, and a user-defined character to give a question mark. For decoding, I want two adjacent JIS X 0212 characters, a run with JIS X 0208 text on both sides, a line break inside a run, and a run that ends the input. An unassigned JIS X 0212 pair in the middle of a run should still return kInvalid.

@@ -2,7 +2,7 @@
  * Translates between 7-bit ISO-2022-JP and UTF-16 by way of code page 932. The encoder makes 932
  * bytes first, then rewrites them as JIS bytes, with an escape or shift only where the character
  * set changes. The decoder collects 932 bytes in a pending buffer and converts them in runs; JIS X
- * 0212 characters go through code page 20932 one at a time. When encoding, the three code pages
+ * 0212 characters go through code page 20932, also in runs. When encoding, the three code pages
  * differ only in half-width katakana: 50220 widens them, 50221 uses ESC ( I, and 50222 uses SO and
  * SI. The decoder accepts all these forms.
  */
@@ -37,23 +37,34 @@
 // FA-FC, whose JIS rows lie beyond 94) repeat characters of JIS row 2, NEC
 // row 13 and the NEC-selected IBM extensions (lead bytes ED-EE, JIS rows
 // 89-92). Encoders prefer the IBM codes; for JIS the code with a valid row is
-// needed. Built once from the code page itself.
-const std::unordered_map<char16_t, std::uint16_t>& JisRepresentable() {
+// needed. The table maps a repeated code to the first code of its character.
+// Built once from the code page itself.
+const std::unordered_map<std::uint16_t, std::uint16_t>& JisTwins() {
   // The map is never deleted, so it stays valid for code that runs during program exit.
   // Initialisation of a local static runs once, even with several threads.
   static const auto* table = [] {
-    auto* map = new std::unordered_map<char16_t, std::uint16_t>();
+    auto* map = new std::unordered_map<std::uint16_t, std::uint16_t>();
+    std::unordered_map<char16_t, std::uint16_t> codes;
     // The order matters, because emplace keeps the first code found for a character. U+2252 is at
-    // 81E0 (row 2) and 8790 (row 13), and 81E0 wins.
-    for (std::uint8_t lead : {0x81, 0x87, 0xED, 0xEE}) {
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        // 7F is not a trail byte in Shift-JIS.
-        if (trail == 0x7F) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    // 81E0 (row 2) and 8790 (row 13), and 81E0 wins. The IBM codes come last, after their twins.
+    for (std::uint8_t lead : {0x81, 0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+      std::string row;
+      for (int trail = 0x40; trail <= 0xFC; ++trail)
+        if (IsSjisTrail(trail)) row += {static_cast<char>(lead), static_cast<char>(trail)};
+      // A row without gaps takes one conversion. Any other fails as a whole and goes code by code.
+      std::u16string all;
+      const bool whole =
+          MultiByteToWideChar(932, row, all) == ConvertStatus::kOk && all.size() == row.size() / 2;
+      for (std::size_t i = 0; i < row.size(); i += 2) {
         std::u16string u;
-        if (MultiByteToWideChar(932, std::string_view(pair, 2), u) != ConvertStatus::kOk || u.size() != 1)
+        if (whole)
+          u = all[i / 2];
+        else if (MultiByteToWideChar(932, std::string_view(row).substr(i, 2), u) != ConvertStatus::kOk ||
+                 u.size() != 1)
           continue;
-        map->emplace(u[0], static_cast<std::uint16_t>(lead << 8 | trail));
+        const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(row[i + 1]));
+        const auto [first, added] = codes.emplace(u[0], code);
+        if (!added) map->emplace(code, first->second);
       }
     }
     return map;
@@ -68,12 +79,8 @@
   // outside JIS. FA5C (U+7E8A) has no valid row, but its twin ED40 gives 79 21.
   SjisToJisPair(s1, s2, j1, j2);
   if (IsJisByte(j1) && IsJisByte(j2)) return true;
-  const char pair[2] = {static_cast<char>(s1), static_cast<char>(s2)};
-  std::u16string u;
-  if (MultiByteToWideChar(932, std::string_view(pair, 2), u) != ConvertStatus::kOk || u.size() != 1)
-    return false;
-  const auto& twins = JisRepresentable();
-  auto it = twins.find(u[0]);
+  const auto& twins = JisTwins();
+  auto it = twins.find(static_cast<std::uint16_t>(s1 << 8 | s2));
   if (it == twins.end()) return false;
   SjisToJisPair(static_cast<std::uint8_t>(it->second >> 8), static_cast<std::uint8_t>(it->second & 0xFF), j1,
                 j2);
@@ -170,13 +177,14 @@
   out.clear();
   enum class Mode { kAscii, kKanji, kKanji0212, kKana } mode = Mode::kAscii;
   bool shifted = false;
-  std::string pending;  // text in code page 932 not yet decoded
-  // Converts the collected 932 bytes and appends them to out. It must run before anything else is
-  // appended to out, or characters would change places.
+  std::string pending;         // text not yet decoded
+  unsigned pendingPage = 932;  // the code page of pending: 932, or 20932 for JIS X 0212
+  // Converts the collected bytes and appends them to out. It must run before pendingPage changes,
+  // or the bytes would be read in the wrong code page.
   auto flush = [&]() -> bool {
     if (pending.empty()) return true;
     std::u16string part;
-    if (MultiByteToWideChar(932, pending, part) != ConvertStatus::kOk) return false;
+    if (MultiByteToWideChar(pendingPage, pending, part) != ConvertStatus::kOk) return false;
     out += part;
     pending.clear();
     return true;
@@ -222,6 +230,12 @@
       shifted = false;
       continue;
     }
+    // Only JIS X 0212 pairs are collected in 20932; controls and blanks between them are 932 text.
+    const unsigned page = mode == Mode::kKanji0212 && !shifted && IsJisByte(b) ? 20932 : 932;
+    if (page != pendingPage) {
+      if (!flush()) return ConvertStatus::kInvalid;
+      pendingPage = page;
+    }
     // This holds in every mode and changes none, so a line break inside a kanji run does not end
     // the run.
     if (!IsJisByte(b)) {  // controls, blank and DEL stand for themselves
@@ -247,17 +261,9 @@
         pending.push_back(static_cast<char>(s1));
         pending.push_back(static_cast<char>(s2));
       } else {
-        // JIS X 0212 has no place in 932, so this character goes straight to out, after the text
-        // still waiting in pending.
-        if (!flush()) return ConvertStatus::kInvalid;
-        // EUC-JP writes JIS X 0212 as 8F and then both bytes with the high bit set: 30 21 becomes
-        // 8F B0 A1.
-        const char euc[3] = {static_cast<char>(0x8F), static_cast<char>(b | 0x80),
-                             static_cast<char>(t | 0x80)};
-        std::u16string part;
-        if (MultiByteToWideChar(20932, std::string_view(euc, 3), part) != ConvertStatus::kOk)
-          return ConvertStatus::kInvalid;
-        out += part;
+        // JIS X 0212 has no place in 932, so pending holds 20932 text here. EUC-JP writes JIS X
+        // 0212 as 8F and then both bytes with the high bit set: 30 21 becomes 8F B0 A1.
+        pending += {static_cast<char>(0x8F), static_cast<char>(b | 0x80), static_cast<char>(t | 0x80)};
       }
     }
   }
